The look test for the print settings checks most dialogs in a single state. The header dialog is seen only with its footer off, the medium dialog only on the label sheet, the column settings only with a new line, and the diary fields only with their default choice. The field chooser is seen with just one row of the print order selected. A caption cut in another common state, or a layout that looks wrong there, goes unnoticed. Please check and picture these dialogs in their other usual states too, with distinct picture names, and leave today's pictures and their names as they are.

The test opens each small dialog of the print settings once, sets a few members, and passes it to Show with a name. By the comment at the top, the point is that no Slovak caption is cut, and that a PNG of each window is written when VESTORIA_SHOTS names a folder. What it sees therefore depends entirely on the members set before that one call.

For CPrintHeaderDlg those members are m_bHeader, m_bHeaderDate and m_strHeader. The footer members keep their defaults, and m_bFooter defaults to 0, so the footer half of the dialog is checked and pictured only while switched off. Somebody who prints a page number in the footer works in a state this test never opens. The header's page switch is never on either.

The other dialogs have the same gap. CMediumDlg is built with m_nMedium at its default 0, the label sheet, and never with 1, the envelope. CColumnSettingsDlg is given m_bNewLine = 1 and an indent of 10, so a column that stays on the same line is never seen. CDiarPrintFieldsDlg is opened exactly as constructed, with an empty name and the default parts chosen.

The remedy is to give each dialog further states, in the same form the test already uses: a block with its own dialog, a few members and a call to Show. I prefer this to changing the members of a dialog that has already been shown. CDialog runs OnInitDialog before the window appears and remembers that it has done so, so members changed afterwards would probably not reach the controls. A fresh dialog for each state avoids the question, and I want the comment above the test to say why the blocks repeat.

I also considered one table of states with a loop over it. The dialogs share no common members, so a table would need a setup callback for each row and would read worse than short blocks. A separate test for the second states would work, but it would put the two states of one dialog far apart, and comparing them is exactly what a reader wants to do here.

For the header dialog I choose two additional states. One has only the footer on, with its page number and left alignment, which mirrors the present header-only state. The other has both lines on with date and page number, the header aligned left and the footer right, so that every switch is on at once. With the present lines m_bFooter = 0 and m_nFooterAlign = 1 in the only picture; with the new ones the footer is also seen with alignment 0 and 2.

The diary dialog is a good example to work through as a mask. Its defaults turn on the start, name, category and place options, which are bits 0, 1, 2 and 10, so GetOptions would give 1031 for the state opened today. The dialog has eleven options, so SetOptions(0x7FF) turns on all of them and SetOptions(0) turns them all off. SetOptions is public and meant for this purpose, and it is shorter than assigning eleven members twice. I set a name in the full state so that the name field is also seen filled.

In the field chooser, the script selects "IČO" and takes one picture. That row has a stored order of 1, so it sits between other rows. The ends of the list are more interesting for the order buttons, because the first row has nothing above it and the last has nothing below it. I add a picture for each end, on the dialog that is already open, because only the selection changes there.

I take those two rows from Rows(page.ChosenList()) rather than writing their captions. The inserted settings include fields of a second table, and those probably appear under "Kontakty" in the nested dialog rather than as rows of their own, so the list itself is the safest source for its ends. An ASSERT_GT on the row count guards first() and last() on an empty list and also ensures that the two ends differ. If it fails, the step returns early, and the modal script cancels the dialog the step leaves open, so the test fails without hanging.

I do not assert which order button is enabled at either end. It is likely that up is disabled on the first row and down on the last, but the numbers 1060 and 1063 do not say which button is which, and that behaviour belongs in a test of the chooser. After the two new pictures the script goes on to select "Kontakty" and open it exactly as before, so the nested dialog and the step that answers it are unaffected.

Picture names need care, because each name is also a file name and a repeated one would overwrite an earlier picture. The nested chooser already uses a hyphen, as in "ReportParamsDlg-Kontakty", so I follow that pattern with a short state after the window's name. The existing names stay, which keeps older sets of pictures comparable. The comment at the top should explain the convention, since a folder with several files for one window otherwise looks puzzling.

What the test should pin down is the same in every state: no cut text. I expect this to hold, since the further states mainly change which controls are on and what the edits contain, while the captions themselves are most likely fixed. A future layout that swaps or widens a caption when a choice changes would then be caught. No program code has to change, and every member and function the new blocks use is already public in the dialogs' headers.

@@ -1,6 +1,8 @@
-// The print settings' windows as a user sees them: no Slovak caption is cut
-// and the order buttons show their icons. With VESTORIA_SHOTS set to a
-// folder, each window is also written there as a PNG.
+// The print settings' windows as a user sees them, in their usual states: no
+// Slovak caption is cut and the order buttons show their icons. With
+// VESTORIA_SHOTS set to a folder, each window is also written there as a PNG;
+// the picture of a further state has that state after the window's name, as in
+// "MediumDlg-Envelope".
 #include "printing/ColumnSettingsDlg.h"
 #include "printing/DiarPrintFieldsDlg.h"
 #include "printing/FieldChooserPage.h"
@@ -54,6 +56,8 @@
 using PrintLook = PrintFixture;
 
 // Each dialog lives in its own block, so it is destroyed before the next one is built.
+// A further state gets a new dialog too: the members are meant to be set before the
+// window first shows.
 LOOK_TEST_F(PrintLook, SmallDialogsShowWholeCaptions)
 {
     {
@@ -64,8 +68,37 @@
         Show(&dlg, "PrintHeaderDlg");
     }
     {
+        // The footer alone, the header switched off.
+        CPrintHeaderDlg dlg;
+        dlg.m_bFooter = 1;
+        dlg.m_bFooterPage = 1;
+        dlg.m_nFooterAlign = 0;
+        dlg.m_strFooter = QStringLiteral("Vytlačené z evidencie klientov");
+        Show(&dlg, "PrintHeaderDlg-Footer");
+    }
+    {
+        // Both lines with everything they can print, aligned to opposite sides.
+        CPrintHeaderDlg dlg;
+        dlg.m_bHeader = 1;
+        dlg.m_bHeaderDate = 1;
+        dlg.m_bHeaderPage = 1;
+        dlg.m_nHeaderAlign = 0;
+        dlg.m_strHeader = QStringLiteral("Zoznam klientov");
+        dlg.m_bFooter = 1;
+        dlg.m_bFooterDate = 1;
+        dlg.m_bFooterPage = 1;
+        dlg.m_nFooterAlign = 2;
+        dlg.m_strFooter = QStringLiteral("Vytlačené z evidencie klientov");
+        Show(&dlg, "PrintHeaderDlg-Both");
+    }
+    {
         CMediumDlg dlg;
         Show(&dlg, "MediumDlg");
+    }
+    {
+        CMediumDlg dlg;
+        dlg.m_nMedium = 1;
+        Show(&dlg, "MediumDlg-Envelope");
     }
     {
         CColumnSettingsDlg dlg;
@@ -76,8 +109,29 @@
         Show(&dlg, "ColumnSettingsDlg");
     }
     {
+        // A column that starts no new line, so it has no indent either.
+        CColumnSettingsDlg dlg;
+        dlg.m_strDisplayName = QStringLiteral("Poznámka");
+        dlg.m_nLength = 60;
+        dlg.m_bNewLine = 0;
+        dlg.m_nIndent = 0;
+        Show(&dlg, "ColumnSettingsDlg-SameLine");
+    }
+    {
         CDiarPrintFieldsDlg dlg;
         Show(&dlg, "DiarPrintFieldsDlg");
+    }
+    {
+        // All eleven parts of an entry, one bit each.
+        CDiarPrintFieldsDlg dlg;
+        dlg.m_strName = QStringLiteral("Plán na týždeň");
+        dlg.SetOptions(0x7FF);
+        Show(&dlg, "DiarPrintFieldsDlg-All");
+    }
+    {
+        CDiarPrintFieldsDlg dlg;
+        dlg.SetOptions(0);
+        Show(&dlg, "DiarPrintFieldsDlg-None");
     }
 }
 
@@ -103,6 +157,13 @@
             EXPECT_FALSE(page.Button(id)->icon().isNull()) << id;
         SelectRow(page.ChosenList(), "IČO");
         Look(&outer, "ReportParamsDlg");
+        // The ends of the print order: no row above the first, none below the last.
+        const QStringList rows = Rows(page.ChosenList());
+        ASSERT_GT(rows.size(), 1);
+        SelectRow(page.ChosenList(), rows.first());
+        Look(&outer, "ReportParamsDlg-FirstRow");
+        SelectRow(page.ChosenList(), rows.last());
+        Look(&outer, "ReportParamsDlg-LastRow");
         SelectRow(page.ChosenList(), "Kontakty");
         page.EditSelected(page.ChosenList());
         outer.reject();
